kmlmarks_basic and kmlpath accept any numbers as latitude and longitude. A list with a lost decimal point, or with plane coordinates in metres, ends with the ordinary count, and nothing on the screen shows that some points lie nowhere on the globe.

While the list is read, the screen should say how many points have a latitude beyond 90 degrees or a longitude beyond 180 degrees, north or south, east or west, and give the number of the first one so it can be found in the list. Such points are still written to the document. For a list without them, the screen must stay as it is now.

In `run_numbered_list`, the callback given to `convert_list` adds each `PointRecord` to the document and then shows the running count. It does not look at `latitude` or `longitude`. The reader reports a bad token or a record that is cut off, but its stated rules say nothing about the size of an angle, so a well-formed number that is no possible coordinate most likely arrives here unremarked. The user then sees a normal count and a document that a map viewer cannot place properly.

Take a list in decimal degrees with the records "5 42.5 23.3" and "6 425 23.3", where the second has lost its decimal point. Today row 14 ends at "Брой точки: 2" and nothing more is said about the points. With the check, row 14 still ends at that count, and row 15 reads "Извън обхвата: 1 (първи номер: 6)". A record such as "1 4728000.5 8500000.2", which is plane coordinates in metres, is caught by the same test.

I consider stopping the run at such a point, as a bad token does, but that would refuse lists that are accepted today and would cut the document short because of one typing error. Skipping the point is worse, because the document would silently differ from the list. Reporting it and writing it anyway keeps the document identical and leaves the decision to the user. The total stays the number of points read, so it still agrees with the number of entries written.

The count alone would leave the user searching a long list. These two programs always read with `FieldOrder::number_latitude_longitude`, so every record carries a `number`, and showing the first offending one costs almost nothing. I keep only the first number because one row cannot hold an arbitrary list of them, and a systematic mistake such as metres is obvious from the first record and the count. The count and that number belong together, so a small class in the anonymous namespace holds both and draws them. Both programs get the behaviour through the shared function, and the wording "първи номер" suits points and vertices alike.

The row needs some care. The header comment places the count on row 14 and the closing text on row 16, so row 15 is free, and `count_row + 1` follows the count when long names push it down. The closing text is probably reached by line ends from wherever the cursor stands. If the new row were drawn last, that text could land one row too low. I therefore draw the new row before the total, so that each callback still finishes with the cursor on `count_row`.

I show the row as soon as such a point comes, not once after the loop. `convert_list` raises its report when a later record cannot be read, and code after the loop would then be skipped, although the points already written may include some that are out of range. The row is redrawn only for a point that adds to the count. The count only grows and the first number is fixed, so each drawing covers the previous one completely. A list without such points never touches the row.

The limits are inclusive: a latitude of 90 or -90 and a longitude of 180 or -180 are real places and must not be counted. A longitude of 181 is counted, even though some lists run from 0 to 360, because KML longitudes go from -180 to 180. The check has a clear limit: swapped columns such as 23.3 and 42.5 are both possible values and pass unnoticed, so neither the comment nor the text should promise to find every mistake.

A test should pin down the exact limits as uncounted, a value just beyond each of the four as counted, and the first number staying put when a second such point follows. It should also compare the documents, which must hold every point, and check that a clean list leaves row 15 blank and that the closing text stays on row 16 when the last point is out of range. The exit code is not affected, since the run still completes its work. The header comment gains the new row, because it describes the screen row by row.

@@ -6,6 +6,9 @@
 //  4  Записва *.KML script формат във файл   (*.kml) ? : points.kml
 //  6  notation menu, question on row 12
 // 14                 Брой точки: 3        (kmlpath: Брой върхове: 3)
+// 15                 Извън обхвата: 1 (първи номер: 6)
+//                    (only when a point lies beyond 90 degrees of latitude
+//                    or 180 of longitude; it is written all the same)
 // 16  Списъка - завършен ...
 #include <utility>
 
@@ -20,8 +23,43 @@
 constexpr common::Cp1251Text list_prompt{"  Приема (id latitude longitude) от файл (*.txt) ? : "};
 constexpr common::Cp1251Text document_prompt{"  Записва *.KML script формат във файл   (*.kml) ? : "};
 constexpr common::Cp1251Text count_of_vertices{"Брой върхове: "};
+constexpr common::Cp1251Text count_out_of_range{"Извън обхвата: "};
+constexpr common::Cp1251Text first_out_of_range{" (първи номер: "};
 constexpr common::Cp1251Text finished{"  Списъка - завършен ... "};
 constexpr int count_column = 17;
+
+constexpr double highest_latitude = 90;
+constexpr double highest_longitude = 180;
+
+// The points of a list that lie nowhere on the globe, as a lost decimal
+// point or plane coordinates in metres give them: how many, and the number
+// of the first, by which it is found in the list.
+class PointsOutOfRange {
+public:
+    // Counts the point when it is out of range; true then.
+    bool take(const PointRecord& point_record) {
+        if (in_range(point_record.latitude, highest_latitude) && in_range(point_record.longitude, highest_longitude)) {
+            return false;
+        }
+        if (count_ == 0) first_number_ = point_record.number;
+        ++count_;
+        return true;
+    }
+
+    void show(common::Console& console, int row) const {
+        common::show_count(console, count_column, row, count_out_of_range, count_);
+        console.write(first_out_of_range);
+        console.write(common::integer(first_number_));
+        console.write(")");
+    }
+
+private:
+    // The limits themselves (a pole, the 180th meridian) are in range.
+    static bool in_range(double angle, double highest) { return angle >= -highest && angle <= highest; }
+
+    std::int64_t count_ = 0;
+    std::int32_t first_number_ = 0;
+};
 
 int run_numbered_list(common::Console& console, const std::filesystem::path& folder, const DocumentKind& kind,
                       std::string_view count_label) {
@@ -42,10 +80,13 @@
     PointDocument document(files->create_document(), kind);
     PointList point_list(std::move(files->point_list), angle_notation, FieldOrder::number_latitude_longitude);
     std::int64_t points_read = 0;
+    PointsOutOfRange out_of_range;
     // Shown at 0 first, so that an empty list is counted too.
     common::show_count(console, count_column, count_row, count_label, points_read);
     convert_list(point_list, document, [&](const PointRecord& point_record) {
         document.add(point_record);
+        // Before the count, which leaves the cursor on its own row.
+        if (out_of_range.take(point_record)) out_of_range.show(console, count_row + 1);
         common::show_count(console, count_column, count_row, count_label, ++points_read);
     });
 
